A character record in a level file takes CharacterTag, CombatState, CombatPhase and MovementFlags only as bare numbers. Whoever writes a level by hand has to look up that tag 2 means capture, or add up movement bits. Please let these four keys also accept readable names, such as CharacterTag=Capture, CombatPhase=SeekCover or MovementFlags=RunningAway,OnRedAlert. A name the game does not know should be reported together with the names that are valid, and the character should keep the value it had. Numbers must load as they do today, and saved games should go on holding numbers.

The record is text that is shared by level files and saved games, and the four keys in question are read in Load as plain integers. CharacterTag passes ReadInteger() to SetTag, CombatPhase stores ReadInteger(), and CombatState and MovementFlags go through ReadRecordUnsigned(). None of these cases looks at the text itself, so a value is only useful to them when it is a number.

That suits a saved game, which the program writes and reads itself, but it is awkward for a level that somebody edits. The meanings live in the enums of the character header: CharacterTag 2 is kTagCapture, CombatPhase 6 is kPhaseSeekCover, and the movement flags are hexadecimal bits from 0x001 to 0x200. An author has to know those declarations, and for the flags also has to do the addition.

Writing the name today does not work. ReadInteger starts from value = 0 and hands it to ReadKeywordInteger, which probably reports the text and leaves the 0 alone. CharacterTag=Capture therefore most likely ends as SetTag(0), which is kTagIgnore, so the captive the author wanted becomes somebody the minions ignore. The program already names the five scales through TEntBuildingBlock::AttributeName and AttributeFromName, so accepting names for these values is in keeping with what it does elsewhere.

I want the names to be an addition to the number form and not a replacement for it. Existing levels and saves hold numbers, so each case first asks whether the value starts with a letter. If it does not, the case runs the same reader call as before. That matters most for CombatState, which is read as unsigned and cast to int32_t while CombatPhase uses the signed reader. I keep that difference, because I cannot rule out that some record depends on it.

The first-letter test is enough to separate the two forms. A decimal number starts with a digit or a sign, and a hexadecimal one would start with 0. An empty value is not a name either, so it still reaches the number reader and gets whatever treatment it gets now. I use std::isalpha on an unsigned char, so a byte above 127 in a damaged line is a valid argument for it.

For the names I use small tables that pair a string with its enumerator. A plain array of strings indexed by value would be shorter, but it would go wrong silently if somebody inserted a phase in the middle of the enum, and it would not fit the flags, whose values are bits. With pairs, one structure and one search function serve the tag, the state, the phase and the flags alike. The spellings are the enumerator names without their prefix, so anyone who knows the code can guess them.

Matching is exact, including case. Accepting several spellings would need a decision about which one is canonical, and it would gain little. I do strip blanks around a name, because MovementFlags=RunningAway, OnRedAlert with a space after the comma is a natural thing to type.

MovementFlags needs its own reader because a character can have several bits at once. I choose a comma as the separator. The loop cuts the text at each comma, looks up each piece and combines the bits, so MovementFlags=RunningAway,OnRedAlert gives 0x002 | 0x008, which is 10. MovementFlags=10 gives the same value through the number reader, now as before. No flags at all is still written as 0, so I do not need a name for it.

An unknown name must not turn into a valid value by accident. The search reports it through ReportKeywordError and returns null, and the readers then return the current value that the caller passed in. With CharacterTag=Captured, for example, the message says that "Captured" is not one of Ignore, Kill, Capture, Weaken, SendTo, KillCaptive, and SetTag receives the tag the character already has. Listing the valid names is worth the few extra lines, since the person who reads the message is the one who has to correct the spelling.

For the flags, one bad name refuses the whole line. If RunningAway,OnRedAlarm kept only the first bit, the character would start in a state that nobody wrote, which is harder to notice than the old value staying in place. A trailing comma leaves an empty last name, and that is refused in the same way. So is a number after a name, as in RunningAway,8. A line that starts with a digit belongs to the number reader from the outset.

I considered failing the load on an unknown name, as the access level does when its number is not 0, 1 or 2. These four values do not seem serious enough for that. A misspelled combat phase should not make a whole level unusable, and the report already points the author to it. Load therefore continues with the next key.

I leave saving as it is. Writing names would change the stored format, and an older build could then not read a newer save properly. The opening comment of the file is the obvious place to document the two accepted forms, because it already describes the record, so I state there that names are accepted on reading and that a save writes numbers. The only other supporting change is including cctype for std::isalpha and string for the std::string helpers.

Tests should load a record for each of the four keys with a name and compare the result with the same record holding the number: CharacterTag=Capture against 2, CombatState=Alert against 1, CombatPhase=SeekCover against 6, and MovementFlags=RunningAway,OnRedAlert against 10. The flag case deserves a variant with a blank after the comma. The numeric halves of these pairs also guard the old behaviour.

The refusals need cases as well: an unknown tag name, a flag list whose second name is unknown, and a flag list that ends in a comma. Each should produce a report and leave the earlier value in place. A record that first gives MovementFlags=4 and then a misspelled list shows this well, because the result must be 4, and not 0 or a partial combination. Finally, saving a character that was loaded by name should still give numbers for these keys.

@@ -1,5 +1,10 @@
 // The character's record in the level and saved-game file: the item record,
 // then "Name=" ... "-----".
+//
+// A level written by hand may give CharacterTag, CombatState and CombatPhase
+// by name instead of by number ("CharacterTag=Capture"), and MovementFlags as
+// names with commas between them ("MovementFlags=RunningAway,OnRedAlert").
+// The names are in the tables below; a save always writes the numbers.
 #include "DravexGame/Characters/Character.h"
 
 #include "DravexGame/Characters/CharacterAttachment.h"
@@ -16,7 +21,9 @@
 #include "TarnBase/Files/AsciiFilter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -115,6 +122,53 @@
     kKeyFireBurntOut
 };
 
+// A name that a record may give in place of a number, spelled exactly so.
+struct TRecordValueName {
+    const char* mName;
+    uint32_t mValue;
+};
+
+const TRecordValueName kCharacterTagNames[] = {
+    {"Ignore", kTagIgnore},
+    {"Kill", kTagKill},
+    {"Capture", kTagCapture},
+    {"Weaken", kTagWeaken},
+    {"SendTo", kTagSendTo},
+    {"KillCaptive", kTagKillCaptive},
+};
+
+const TRecordValueName kCombatStateNames[] = {
+    {"Passive", kCombatPassive},
+    {"Alert", kCombatAlert},
+    {"Attacking", kCombatAttacking},
+};
+
+const TRecordValueName kCombatPhaseNames[] = {
+    {"Idle", kPhaseIdle},
+    {"MoveIntoRanged", kPhaseMoveIntoRanged},
+    {"MoveIntoMelee", kPhaseMoveIntoMelee},
+    {"DrawWeapon", kPhaseDrawWeapon},
+    {"AttackRanged", kPhaseAttackRanged},
+    {"AttackMelee", kPhaseAttackMelee},
+    {"SeekCover", kPhaseSeekCover},
+    {"InCover", kPhaseInCover},
+    {"OutOfCover", kPhaseOutOfCover},
+    {"Disarm", kPhaseDisarm},
+};
+
+const TRecordValueName kMovementFlagNames[] = {
+    {"ItemForcesWalkSpeed", kMoveItemForcesWalkSpeed},
+    {"RunningAway", kMoveRunningAway},
+    {"EscortingCharacter", kMoveEscortingCharacter},
+    {"OnRedAlert", kMoveOnRedAlert},
+    {"HighPriorityCommand", kMoveHighPriorityCommand},
+    {"ChasedByInsects", kMoveChasedByInsects},
+    {"Panicked", kMovePanicked},
+    {"OnFire", kMoveOnFire},
+    {"Dancing", kMoveDancing},
+    {"Waiting", kMoveWaiting},
+};
+
 int32_t ReadInteger() {
     int32_t value = 0;
     ReadKeywordInteger(value);
@@ -135,6 +189,57 @@
         }
     std::copy(read, read + count, values);
     return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A value that starts with a letter is a name or a list of names; any other
+// is left to the number readers.
+bool IsValueNamed() {
+    const std::string text = TrimBlanks(RecordValueText());
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The table's entry of that name; null, and a report of the names there are,
+// when it has none.
+template <int count>
+const TRecordValueName* FindValueName(const TRecordValueName (&names)[count], const std::string& name) {
+    for (const TRecordValueName& entry : names)
+        if (name == entry.mName) return &entry;
+    std::string known;
+    for (const TRecordValueName& entry : names) {
+        if (!known.empty()) known += ", ";
+        known += entry.mName;
+    }
+    ReportKeywordError("\"%s\" is not one of %s", name.c_str(), known.c_str());
+    return nullptr;
+}
+
+// The value of the name on the line; the current one when it is unknown.
+template <int count>
+int32_t ReadNamedValue(const TRecordValueName (&names)[count], int32_t current) {
+    const TRecordValueName* found = FindValueName(names, TrimBlanks(RecordValueText()));
+    return found ? int32_t(found->mValue) : current;
+}
+
+// The flags of all names on the line together. One unknown name refuses the
+// whole line: the current flags stay rather than a part of those meant.
+template <int count>
+uint32_t ReadNamedFlags(const TRecordValueName (&names)[count], uint32_t current) {
+    const std::string text = RecordValueText();
+    uint32_t flags = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const TRecordValueName* found = FindValueName(names, TrimBlanks(text.substr(start, end - start)));
+        if (!found) return current;
+        flags |= found->mValue;
+        start = end + 1;
+    }
+    return flags;
 }
 
 void WriteReferenceKey(TRecordText& text, const char* key, const TEntity* entity, uint32_t pendingID) {
@@ -250,14 +355,21 @@
             mPendingInventory.push_back(record);
             break;
         }
-        case kKeyCharacterTag: SetTag(ReadInteger()); break;
+        case kKeyCharacterTag:
+            SetTag(IsValueNamed() ? ReadNamedValue(kCharacterTagNames, mCharacterTag) : ReadInteger());
+            break;
         case kKeyActionQueue: result = mActionQueue->Load(filter); break;
         case kKeyInteractionObject: mInteractionObjectID = ReadRecordUnsigned(); break;
         case kKeyInteractionSlotIndex: mInteractionSlotIndex = ReadInteger(); break;
         case kKeyInteractionTermReq: mInteractionTermReq = ReadRecordUnsigned(); break;
         case kKeyIncapacitatedOrderID: mIncapacitatedOrderID = ReadRecordUnsigned(); break;
-        case kKeyCombatState: mCombatState = int32_t(ReadRecordUnsigned()); break;
-        case kKeyCombatPhase: mCombatPhase = ReadInteger(); break;
+        case kKeyCombatState:
+            mCombatState =
+                IsValueNamed() ? ReadNamedValue(kCombatStateNames, mCombatState) : int32_t(ReadRecordUnsigned());
+            break;
+        case kKeyCombatPhase:
+            mCombatPhase = IsValueNamed() ? ReadNamedValue(kCombatPhaseNames, mCombatPhase) : ReadInteger();
+            break;
         case kKeyTarget: mTargetID = ReadRecordUnsigned(); break;
         case kKeyIsUnconscious: mConscious = false; break;
         case kKeyIsIncapacitated: mIsIncapacitated = true; break;
@@ -267,7 +379,10 @@
             break;
         case kKeyTortureObject: mTortureObjectID = ReadRecordUnsigned(); break;
         case kKeyResetIncapacitatedOrder: mResetIncapacitatedOrder = true; break;
-        case kKeyMovementFlags: mMovementFlags = ReadRecordUnsigned(); break;
+        case kKeyMovementFlags:
+            mMovementFlags =
+                IsValueNamed() ? ReadNamedFlags(kMovementFlagNames, mMovementFlags) : ReadRecordUnsigned();
+            break;
         case kKeyModifiers: mModifiersLoaded = ReadFloats(mModifiers); break;
         case kKeyIsCaptured: mIsCaptured = true; break;
         case kKeyAccessLevel: {
